getPercentageOfResources gives misleading results when a summed need or a stock entry is negative. A price of 10 WOOD and -10 FOOD reads as 100 percent covered with nothing held. A negative need should ask for nothing and a negative stock should cover nothing, so that neither distorts another type's share.

getPercentageOfResources adds each type's summed need to total as it is, and adds the smaller of stock and need to covered. Both lines assume quantities of 0 or more, but the Resource constructor stores its quantity as given and only the setter and AddQuantity clamp it. A negative need therefore lowers total and covered together, and a negative stock lowers covered. In both cases one type changes the share of another, although the header promises that types are counted separately.

With nothing held and a price of 10 WOOD and -10 FOOD, total ends at 0, so the function takes its early return and answers 100, although no WOOD is there. With the need floored at 0, total is 10 and covered is 0, so the answer is 0. For the stock side, take 10 WOOD and -10 FOOD held against a need of 10 each. Today covered is 10 - 10 = 0 of 20, which gives 0 percent. With the stock floored at 0, covered is 10 of 20, which gives 50.

I floor the need after the entries of one type are summed, not entry by entry, so 10 WOOD and -5 WOOD in one price still mean a need of 5. Clamping in the Resource constructor is not an option, because its documented contract is to store both values as given. The stock side goes into a small helper beside ownedOf that clamps the held amount between 0 and the need. Its lower bound must not exceed its upper one, which is why the need is floored before the call. I also prefer flooring to skipping such types, because ownedOf is then still called for them, and the header says that a type outside the stock is logged.

A price made up of negative sums alone still gives 100, now because total is 0, which matches the rule that nothing needed is 100. Ordinary prices with stocks of 0 or more keep their result, since the clamp then equals the old minimum. Tests should pin down the two examples above, the price with negative sums alone, and a repeated type whose entries have mixed signs.

@@ -97,6 +97,13 @@
     return pOwned[static_cast<std::size_t>(pType)].Quantity();
 }
 
+// How much of a need of 0 or more the stock covers. 30 held of 10 needed count as 10 and -5 held
+// count as 0, so neither a surplus nor a deficit of one type changes the share of another.
+std::int64_t coveredOf(const std::vector<Resource>& pOwned, int pType, std::int64_t pNeed)
+{
+    return std::clamp<std::int64_t>(ownedOf(pOwned, pType), 0, pNeed);
+}
+
 }  // namespace
 
 Constants::RESOURCE_STATES Resource::State() const
@@ -125,10 +132,13 @@
     double total = 0;
     double covered = 0;
     for (const auto& [type, need] : needPerType(pNeeded)) {
-        total += static_cast<double>(need);
+        // A Resource can be built with a negative quantity, so a sum can be negative too. It asks
+        // for nothing and must not cancel another type's need: 10 and -10 are still a need of 10.
+        const std::int64_t asked = std::max<std::int64_t>(need, 0);
+        total += static_cast<double>(asked);
         // Each type is capped at its own need: 30 held of 10 needed, with 0 held of another 10,
         // gives 10 of 20, so 50.
-        covered += static_cast<double>(std::min(ownedOf(pOwned, type), need));
+        covered += static_cast<double>(coveredOf(pOwned, type, asked));
     }
     if (total == 0) {
         return 100.f;
